When the pixels from BMPCopy don't match the model's, the depth-pair test only reports that the comparison was false. Finding the wrong pixel then takes a debugger. A failure should say where the first difference is, counting from the top row, whether it is in a pixel or in row padding, which values were found and expected, and how many bytes differ. What passes must stay the same.

The test compares the two buffers with `ASSERT_TRUE(d.data == expected.data)`. This is a sound check, because it covers the whole buffer, including padding and pixels outside the clip. But `==` on two vectors leaves gtest with a single bool, so a failure prints the expression, "Actual: false" and "Expected: true". The clip's name is there for the failure trace, so the combination can be identified, but nothing says whether a blend is off by one, an edge is cut wrongly or a write strays into the padding. Those mistakes have different causes, and the data that tells them apart is already in `d` and `expected`.

I want a helper that returns `::testing::AssertionResult`, used inside the same `ASSERT_TRUE`. `ASSERT_EQ` on the two vectors would be shorter, but gtest would print the start of each container without saying which pixel a byte belongs to. Asserting byte by byte in the test body would give an index, but it would stop at the first difference and lose the count. The count is useful because one wrong byte suggests rounding or a stray write, while hundreds suggest a wrong offset or the wrong set of rules. The helper starts with the same vector comparison and succeeds exactly when that holds, so no check is loosened.

Rows are stored bottom-up, so the first differing index in the vector would belong to the lowest affected row. I therefore walk y from the top and compute the row's start from `height - 1 - y`, so that the reported coordinates match the ones passed to BMPCopy. A byte is padding when its bit position is at or past `width * bits`. Otherwise dividing that bit position by the depth gives x, and I print every byte of the pixel in memory order, because a swapped channel is easier to recognise from the whole pixel. At 4 bits one byte holds two pixels, so the message names the first of the two and prints the shared byte.

Take a 24-bit target 17 wide and 11 high. Its pixels fill 51 bytes of a 52-byte row. Suppose only byte 19 of row 3 differs, with 200 found and 198 expected, and both its neighbours in the pixel are 10. The present line reports false. The new one reports `pixel (6, 3): got 10 200 10, want 10 198 10; 1 of 572 bytes differ`. If byte 51 of that row were 0 instead of 77, the message would read `padding byte 51 of row 3: got 0, want 77`, followed by the same count.

The helper assumes both rasters have the same size and depth. That should hold here, since the expected picture probably starts as a copy of the target, and I state it in the comment. It only reads the buffers and draws no random numbers, so the generated pictures stay as they are. What has to be pinned down is the equality itself, and the existing assertion keeps doing that.

@@ -285,6 +285,38 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(r.bits);
     return info;
+}
+
+// Compares two rasters of the same size and depth byte for byte. A failure names the first
+// difference, counted from the top row, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const Raster& got, const Raster& want) {
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int stride = want.Stride();
+    int count = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const size_t row = static_cast<size_t>((want.height - 1 - y) * stride);
+        for (int b = 0; b < stride; ++b) {
+            if (got.data[row + b] == want.data[row + b]) continue;
+            if (++count > 1) continue;
+            // A pixel is shown whole, its bytes in memory order. At 4 bits a byte holds two
+            // pixels, and the first of them is named.
+            int start = b, bytes = 1;
+            if (b * 8 >= want.width * want.bits) {
+                failure << "padding byte " << b << " of row " << y;
+            } else {
+                failure << "pixel (" << b * 8 / want.bits << ", " << y << ")";
+                bytes = std::max(want.bits / 8, 1);
+                start = b - b % bytes;
+            }
+            failure << ": got";
+            for (int i = 0; i < bytes; ++i) failure << " " << static_cast<int>(got.data[row + start + i]);
+            failure << ", want";
+            for (int i = 0; i < bytes; ++i) failure << " " << static_cast<int>(want.data[row + start + i]);
+        }
+    }
+    failure << "; " << count << " of " << want.data.size() << " bytes differ";
+    return failure;
 }
 
 // The position and source rectangle of one BMPCopy call, with a name for the failure trace.
@@ -388,7 +420,7 @@
                         ASSERT_EQ(got, want.ret);
                         ASSERT_EQ(dib.GetOpacity(), want.opacity);
                         // Compares the whole buffer, padding and pixels outside the clip included.
-                        ASSERT_TRUE(d.data == expected.data);
+                        ASSERT_TRUE(SameBytes(d, expected));
                         if (want.box.empty()) {
                             ASSERT_TRUE(boxes.Boxes().empty());
                         } else {
